The renderer and cairo benchmarks print only times, so a side that paints too little, or nothing, just looks fast. Each result should also show how many pixels the run changed and the rate of changed pixels per second, without adding to the timed work.

Both BM_Renderer and BM_Cairo draw one shape per iteration and pass t.Pixels.data() to DoNotOptimize. That keeps the drawing alive for the compiler, but nothing ever looks at the result. If one side misreads a size or draws nothing, its time drops and the pair appears to show a win. Times for different sizes are also hard to relate, because nothing states how much area each one covers.

The evidence is already in t.Pixels when the loop ends, so I compare the buffer with a copy taken before the loop. I prefer this to computing each shape's area from its size: a formula would describe what should be painted, not what was, and it would need a case per shape. A full copy also avoids repeating the background colour or assuming that some corner stays untouched. The copy is made before the loop and the count after it, so neither falls inside the timed region. On the cairo side, cairo_surface_flush runs in each iteration, so the buffer is complete when it is read.

Take a disc of radius 4 centred on a pixel corner. Today both sides report only a time. With the count, an antialiased disc should show about 60 pixels, since that is how many unit squares the circle touches, and 1,000,000 iterations count as about 60 million items for the rate. A side that draws nothing shows 0 for both values.

The pixels are not reset between iterations, so antialiased edges drift towards the shape's colour. A count of changed pixels should hardly depend on that, whereas a sum of colour differences would. Faint edge coverage may round differently in the two libraries, so the counts of a pair should be close but not necessarily equal. For that reason I report the number and do not fail a benchmark on a mismatch. A check should confirm that both values appear for both sides and that the count is above zero.

@@ -172,20 +172,34 @@
   }
 }
 
+// Reports how many pixels the finished loop has changed, and their rate as items per second. The
+// two sides of a pair should show nearly the same count; faint edge pixels may round differently.
+// Call it after the loop, where it isn't timed.
+void ReportPixels(benchmark::State& state, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  int64_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) ++changed;
+  state.counters["pixels"] = static_cast<double>(changed);
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
 // Creating the renderer, its buffer and its gradient table happens before the loop and isn't
 // timed. The pixels are never reset between iterations, on this side or on cairo's.
 void BM_Renderer(benchmark::State& state) {
   TRenderer t;
+  const std::vector<uint32_t> before = t.Pixels;
   const auto shape = static_cast<Shape>(state.range(0));
   const double size = static_cast<double>(state.range(1));
   for (auto _ : state) {
     DrawRenderer(t, shape, size);
     benchmark::DoNotOptimize(t.Pixels.data());
   }
+  ReportPixels(state, before, t.Pixels);
 }
 
 void BM_Cairo(benchmark::State& state) {
   TCairo t;
+  const std::vector<uint32_t> before = t.Pixels;
   const auto shape = static_cast<Shape>(state.range(0));
   const double size = static_cast<double>(state.range(1));
   for (auto _ : state) {
@@ -195,6 +209,7 @@
     cairo_surface_flush(t.Surface);
     benchmark::DoNotOptimize(t.Pixels.data());
   }
+  ReportPixels(state, before, t.Pixels);
 }
 
 // Each shape and size once for the renderer and at once for cairo, so that both meet the
